The plug-in preferences tests stop at the file a save leaves behind, or at a second load on the same instance. Nothing checks that a new instance reads a saved file back correctly, although that is what happens at every start of the program. We want coverage of consecutive runs: changed values come back, template entries are not added twice, an entry that is new in the template reaches an older file without touching the user's values, and a recovered file is no longer reported as damaged. Please also pin down that, with two holders, the document is saved at the last release.

CRFPluginPreferences exists to carry a small document from one run of the program to the next. It is loaded at start-up, filled from the bundle's template and saved at shut-down with the running version stamped in. A useful test therefore has to go round that circle at least once: load, change, release, load again in a new instance.

The present checks stop halfway round. The test with the file's own children ends by comparing the tags of the saved text with those of the tree still in memory. The test without a file ends by parsing what the release wrote and expecting Alpha, Beta, Gamma and Version. The damaged-file test does load twice, but on the same instance. In the first two, the written file is judged by juce::parseXML in the test, and the class itself is never asked to start from it.

The no-file case shows what could slip through. It ends with Alpha, Beta, Gamma, Version on disk, and that is all it establishes. Suppose the merge failed to recognise entries that an earlier run had already copied in. The next start would then hold Alpha, Beta, Gamma, Version, Alpha, Beta, Gamma, and the file would grow with every run. The checks as they stand would still pass. Once the test loads that file again and compares the tags, seven names instead of four make it fail.

I want one helper in the fixture for the step between two runs, because several tests need it and the order matters. restart() releases the preferences, checks that GetInstance() is null, renews the CHVLResource instance and then calls load(). The null check is important because the singleton counts its holders. If a holder were left over, load() would return the old object with its tree replaced, and the test would no longer be about a new run.

Simply calling prefs.Load() a second time is the cheaper alternative, and the damaged-file test already does so. That call exercises neither the save at release nor the state of a newly constructed object, such as an empty damaged-copy path. I keep that call, since reporting the newer copy on the same instance is a behaviour of its own, and put the restart after it.

Renewing the resources in restart() is deliberate too. A real start of the program builds them afresh, and one new test replaces the template between two runs. The header suggests that LoadXml reads the file on each call, but the test should not rest on that. The preferences go first, because they were loaded with the resources that are released after them.

The template change deserves a case of its own, because it is what an update of the program does to an existing user. The first run sets A on Alpha to 5 and saves. The template is then rewritten with Alpha A="9" and a new Delta placed between Alpha and Beta. After the restart I expect Alpha, Beta, Gamma, Version, Delta: missing children are appended, so Delta lands after Version and not at its place in the template. A must still be 5, and Delta must bring its attribute D with the value new.

For plain values, the test sets G on Gamma to a text containing a less-than sign, an ampersand, quotation marks and an accented letter, and adds an Own element with X set to 7. It does not call Save(), so the release alone has to carry both over. These characters are the ones most easily lost between writing and parsing, and a simple word would not notice that. The expected tags are Alpha, Beta, Gamma, Own, Version, since the version stamp is added at the end when the tree has none.

The release itself has a condition that the singleton header states: each CreateInstance counts a holder, and the last release deletes the object. With two holders, the first DestroyInstance must leave the same instance in place and write no file. The second must clear the instance and leave the file on disk. I check for the file's absence between the two releases, because a check after the second one could not tell which of them wrote it.

In the damaged-file test, the second bad text is "not xml". Its copy's path has to be taken before the restart, since the reference to the old instance is dead afterwards. The release then writes a good document over the bad one, so the next instance should hold Alpha, Beta, Gamma, Version and have no copy to report. I ask existsAsFile() on the reported copy to be false, and do not compare paths, because the header promises only that there is none when the file parsed. Both earlier copies must still hold their exact texts, as they are the only remains of what the user had.

Two limits are intentional. I do not test whether the template fills in attributes missing from a child that the file already has, because neither the header nor the present checks settle it. I also leave out a save that fails: provoking one would probably depend on folder permissions, which behave differently for a privileged user.

No program code has to change, and the existing checks stay as they are, with the new ones following them. The comment at the top and the one on the fixture need a few more words, because the tests now also cover what one run hands to the next, and the fixture offers a second way to obtain a loaded instance. The expectations follow from the headers and from the behaviour already checked, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The plug-in preferences file: what a load merges from the template, what a save stamps in, and
-// that a file which does not parse is kept aside while a fresh document takes its place.
+// The plug-in preferences file: what a load merges from the template, what a save stamps in, that
+// a file which does not parse is kept aside while a fresh document takes its place, and that the
+// next run of the program starts from what the last one left.
 #include "app/CRFGetVersion.h"
 #include "app/CRFPluginPreferences.h"
 #include "base/CHVLPath.h"
@@ -14,8 +15,9 @@
 namespace
 {
 // SetUp() empties the data folder and builds the bundle but creates no preferences, so a test
-// first writes the file it needs, or none, and then calls load(). The data folder is deleted with
-// all it holds, so these tests need a home of their own.
+// first writes the file it needs, or none, and then calls load(); restart() stands for the next
+// run of the program. The data folder is deleted with all it holds, so these tests need a home of
+// their own.
 class PluginPreferences : public ::testing::Test
 {
 protected:
@@ -46,6 +48,17 @@
         auto* prefs = CRFPluginPreferences::CreateInstance();
         prefs->Load();
         return *prefs;
+    }
+    // Ends the run, which saves the document, and loads the file in a new instance. The resources
+    // are renewed as well, so a template changed in between is read afresh. What load() returned
+    // earlier is gone afterwards.
+    CRFPluginPreferences& restart()
+    {
+        CRFPluginPreferences::DestroyInstance();
+        EXPECT_EQ (CRFPluginPreferences::GetInstance(), nullptr);
+        CHVLResource::DestroyInstance();
+        CHVLResource::CreateInstance();
+        return load();
     }
     // The names come in document order, so comparing two lists checks the order of the children as
     // well as their presence.
@@ -86,6 +99,12 @@
     EXPECT_EQ (saved->getChildByName ("Version")->getStringAttribute ("Version"), CRFGetVersion::getVersion (true));
     EXPECT_EQ (saved->getChildByName ("Own")->getStringAttribute ("X"), "2");
     EXPECT_EQ (tags (*saved), tags (*prefs.GetRoot()));
+
+    // The file now has every child of the template, so the next run adds none a second time.
+    auto& next = restart();
+    EXPECT_EQ (tags (*next.GetRoot()), tags (*saved));
+    EXPECT_EQ (next.GetRoot()->getChildByName ("Beta")->getStringAttribute ("B"), "mine");
+    EXPECT_EQ (next.GetRoot()->getChildByName ("Own")->getStringAttribute ("X"), "2");
 }
 
 TEST_F (PluginPreferences, NoFileStartsFromTheTemplateAndTheReleaseSavesWithVersionLast)
@@ -100,6 +119,11 @@
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getTagName(), "PluginPrefs");
     EXPECT_EQ (tags (*saved), (juce::StringArray { "Alpha", "Beta", "Gamma", "Version" }));
+
+    // The class must accept its own file: no damage reported, no child doubled or moved.
+    auto& next = load();
+    EXPECT_FALSE (next.GetDamagedFileCopy().existsAsFile());
+    EXPECT_EQ (tags (*next.GetRoot()), tags (*saved));
 }
 
 TEST_F (PluginPreferences, AFileThatDoesNotParseIsKeptAsideAndAFreshRootIsUsed)
@@ -127,4 +151,57 @@
     prefs.Load();
     EXPECT_NE (prefs.GetDamagedFileCopy(), copy);
     EXPECT_EQ (prefs.GetDamagedFileCopy().loadFileAsString(), "not xml");
-}
+
+    // The release writes a good file over the second damaged one, so the next run has no copy to
+    // report. The two copies made so far stay on disk.
+    const auto secondCopy = prefs.GetDamagedFileCopy();
+    auto& next = restart();
+    EXPECT_FALSE (next.GetDamagedFileCopy().existsAsFile());
+    EXPECT_EQ (tags (*next.GetRoot()), (juce::StringArray { "Alpha", "Beta", "Gamma", "Version" }));
+    EXPECT_EQ (copy.loadFileAsString(), damaged);
+    EXPECT_EQ (secondCopy.loadFileAsString(), "not xml");
+}
+
+TEST_F (PluginPreferences, ValuesSetInOneRunAreReadBackInTheNext)
+{
+    // Characters that XML reserves, and one outside ASCII.
+    const juce::String text (juce::CharPointer_UTF8 ("a < b & \"c\" \xc3\xa9"));
+    auto& prefs = load();
+    prefs.GetRoot()->getChildByName ("Gamma")->setAttribute ("G", text);
+    prefs.GetRoot()->createNewChildElement ("Own")->setAttribute ("X", 7);
+
+    // Save() is not called here, so the release alone has to carry both values over.
+    auto& next = restart();
+    EXPECT_EQ (tags (*next.GetRoot()), (juce::StringArray { "Alpha", "Beta", "Gamma", "Own", "Version" }));
+    EXPECT_EQ (next.GetRoot()->getChildByName ("Gamma")->getStringAttribute ("G"), text);
+    EXPECT_EQ (next.GetRoot()->getChildByName ("Own")->getIntAttribute ("X"), 7);
+}
+
+// An update of the program brings a template with one more child and another default for Alpha.
+TEST_F (PluginPreferences, AChildNewInTheTemplateIsAddedToTheFileOfAnEarlierRun)
+{
+    auto& prefs = load();
+    prefs.GetRoot()->getChildByName ("Alpha")->setAttribute ("A", 5);
+    ASSERT_TRUE (prefs.Save());
+    ASSERT_TRUE ((bundle / "PluginPrefs_Template.xml")
+                     .replaceWithText ("<PluginPrefs><Alpha A=\"9\"/><Delta D=\"new\"/><Beta/><Gamma G=\"t\"/></PluginPrefs>"));
+
+    // Delta is second in the template but is appended, so it follows the Version of the first run.
+    auto& next = restart();
+    EXPECT_EQ (tags (*next.GetRoot()), (juce::StringArray { "Alpha", "Beta", "Gamma", "Version", "Delta" }));
+    EXPECT_EQ (next.GetRoot()->getChildByName ("Alpha")->getIntAttribute ("A"), 5);
+    EXPECT_EQ (next.GetRoot()->getChildByName ("Delta")->getStringAttribute ("D"), "new");
+}
+
+TEST_F (PluginPreferences, WithTwoHoldersTheLastReleaseSaves)
+{
+    auto& prefs = load();
+    ASSERT_EQ (CRFPluginPreferences::CreateInstance(), &prefs);
+    CRFPluginPreferences::DestroyInstance();
+    EXPECT_EQ (CRFPluginPreferences::GetInstance(), &prefs);
+    // Checked between the releases, since afterwards the file could have come from either.
+    EXPECT_FALSE (file().exists());
+    CRFPluginPreferences::DestroyInstance();
+    EXPECT_EQ (CRFPluginPreferences::GetInstance(), nullptr);
+    EXPECT_TRUE (file().existsAsFile());
+}
